The DNS reply fuzz test only delivers its input as the awaited reply, once, under the identification of the outstanding query. The first two input bytes are overwritten each time, so no run shows what the resolver does with a reply that nobody is waiting for. Please cover two such replies as well: one that arrives under an identification other than the query's, for inputs long enough to carry one, and a second copy that arrives after the query has ended. Both must leave the name table and the event queue unchanged and send nothing. Existing inputs must keep working, and the present checks must stay.

The harness sends a query from entry 0, puts the input into `net_buf` at `NET_UDP_DATA_OFFSET`, and overwrites the first two bytes with `dns_entries[0].id`. It then calls `dns_udp_handler` through `fuzz_call` once with `NET_F_NEWDATA`. Afterwards the query is either still `DNS_ASKING` with an empty queue, or it is `DNS_DONE` or `DNS_ERROR` with exactly one event. That covers the awaited reply well, but it covers no other kind of reply.

The gap comes from that overwrite and from the single delivery. Whatever identification the input carries is lost before the resolver sees it, so the matching of a reply to its query is only exercised where it succeeds. If the resolver accepted a reply under any identification, this harness would not notice. The same holds for a network that duplicates a datagram: a resolver that posted a second event for the copy would still pass, because nothing is delivered after the outcome is checked.

Both cases have a simple expected result. `dns.h` describes `id` as the identification of the entry's current query, and it says that `dns_ev_found` is posted when the query has an outcome. A reply under another identification therefore belongs to no query here, and a copy that comes after the outcome has no query left to end. In both cases the table and the queue should be exactly what they were. I infer this from the header, so the handler's own test of `id` and `status` still has to be checked against it, but I expect it to hold.

The input format can stay as it is. The two bytes that are overwritten today can serve as the foreign identification, so the fuzzer gains control over it without a new prefix or a mode byte. A prefix would shift the contents of every existing seed, and a mode byte would make each run cover only one of the cases. With the present layout, one input drives the foreign reply, the awaited reply and, when the query ends, the repeated one.

The input's own two bytes may happen to equal the query's identification. Skipping the foreign delivery in that case would work, but flipping the lowest bit of `id` is just as short and keeps the case in the run. If the query's `id` is 0x1234 and the input starts with 0x56 0x78, the resolver today only sees the bytes under 0x1234. With the change it sees them first under 0x5678 and then under 0x1234. If the input starts with 0x12 0x34, the foreign delivery uses 0x1235 instead.

An input of zero or one byte has no identification to replace, so it gets no foreign delivery. It still goes in as the awaited reply exactly as before, with the bytes it has. At the other end, an input of 400 bytes is larger than the room behind the UDP header, which is 360 minus 28, or 332 bytes. The harness copies 332 bytes and reports a length of 400, and this has to hold for the extra deliveries too, since a foreign or repeated reply can also be oversized.

For that reason the buffer set-up moves into a function, `fuzz_reply`, which takes the identification as a parameter. It clears `net_buf`, writes the source address and port, copies the bytes, poisons the rest and calls the handler. Each delivery then starts from a fresh buffer and has the same bounds guarded, even if the handler has written into `net_buf` before. The check that `net_send_len` is 0 moves into this function as well, so it applies after each delivered reply instead of only at the end of the run.

A second function, `fuzz_ignored_reply`, states what being ignored means. It copies the whole of `dns_entries` and the queue count, delivers the reply, and compares both. Checking only the status of entry 0 would be weaker: it would miss an overwritten address, a changed `id` or a disturbed neighbour. The comparison with `memcmp` is safe for a plain struct like `DnsEntry`, because the copy taken with `memcpy` includes any padding and nothing else runs between the copy and the comparison.

The order of the deliveries matters. The foreign reply has to come while the query is `DNS_ASKING`, since only then could a missing identification test do harm. Because it must change nothing, the awaited reply then meets the same state as today and the outcome checks after it keep their meaning. The repeated reply comes last and only in the branch where the query has ended, where the queue already holds one event and must still hold one. I keep `id` in a local variable, so the copy carries the query's identification even if the resolver clears the field when the query ends.

When the awaited reply is ignored, I do not repeat it, because the query is then still open and a copy would only run the same case again. The extra cost is at most two more handler calls and two small copies of the table per input, which should not matter much for a fuzz run. What the test pins down afterwards is that a reply takes effect only for a query that is still waiting under that identification. The comment at the top describes the two extra deliveries, so that a trap in one of them can be understood without working out the sequence first.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the resolver as the server's reply to an
 // outstanding query, under the query's identification. The reply must end the
 // query (an address or a failure, and one event) or be ignored (no event), and
-// nothing may be read past the bytes given or past net_buf.
+// nothing may be read past the bytes given or past net_buf. An input of two
+// bytes or more also arrives before that reply, under an identification that is
+// not the query's; and a reply that ended the query arrives a second time. Both
+// must change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +43,36 @@
   dns_udp_handler();
 }
 
+// Delivers `data` as a datagram from the server, with `id` in place of its
+// first two bytes. It lies in net_buf as received; a length past the buffer's
+// end is passed on as the stack would report it. The rest of the buffer is out
+// of bounds for the resolver, and no reply may be answered.
+void fuzz_reply(const std::uint8_t* data, std::size_t size, std::uint16_t id) {
+  const std::size_t room = NET_BUF_SIZE - NET_UDP_DATA_OFFSET;
+  const std::size_t received = size < room ? size : room;
+  std::memset(net_buf, 0, sizeof net_buf);
+  net_addr_copy(net_buf + NET_IP_SRC, dns_conn->remote_addr);
+  net_put16(net_buf + NET_UDP_SRC_PORT, DNS_PORT);
+  if (received > 0) std::memcpy(net_buf + NET_UDP_DATA_OFFSET, data, received);
+  if (received >= 2) net_put16(net_buf + NET_UDP_DATA_OFFSET, id);
+  std::uint8_t* const end = net_buf + NET_UDP_DATA_OFFSET + received;
+  FUZZ_POISON(end, room - received);
+  fuzz_call(NET_F_NEWDATA, static_cast<std::uint16_t>(size > 0xFFFF ? 0xFFFF : size));
+  FUZZ_UNPOISON(end, room - received);
+  fuzz_check(net_send_len == 0);
+}
+
+// Delivers a reply that no query is waiting for: the table and the event queue
+// must stay as they are.
+void fuzz_ignored_reply(const std::uint8_t* data, std::size_t size, std::uint16_t id) {
+  DnsEntry before[DNS_ENTRIES];
+  std::memcpy(before, dns_entries, sizeof before);
+  const std::uint8_t queued = kern_queue_count();
+  fuzz_reply(data, size, id);
+  fuzz_check(std::memcmp(before, dns_entries, sizeof before) == 0);
+  fuzz_check(kern_queue_count() == queued);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,20 +95,15 @@
   fuzz_call(NET_F_POLL, 0);
   fuzz_check(net_send_len > 0 && dns_entries[0].status == DNS_ASKING);
 
-  // The reply lies in net_buf as received; a length past the buffer's end is
-  // passed on as the stack would report it. The rest of the buffer is out of
-  // bounds for the resolver.
-  const std::size_t room = NET_BUF_SIZE - NET_UDP_DATA_OFFSET;
-  const std::size_t received = size < room ? size : room;
-  std::memset(net_buf, 0, sizeof net_buf);
-  net_addr_copy(net_buf + NET_IP_SRC, dns_conn->remote_addr);
-  net_put16(net_buf + NET_UDP_SRC_PORT, DNS_PORT);
-  if (received > 0) std::memcpy(net_buf + NET_UDP_DATA_OFFSET, data, received);
-  if (received >= 2) net_put16(net_buf + NET_UDP_DATA_OFFSET, dns_entries[0].id);
-  std::uint8_t* const end = net_buf + NET_UDP_DATA_OFFSET + received;
-  FUZZ_POISON(end, room - received);
-  fuzz_call(NET_F_NEWDATA, static_cast<std::uint16_t>(size > 0xFFFF ? 0xFFFF : size));
-  FUZZ_UNPOISON(end, room - received);
+  // First under the input's own identification, or the query's with one bit
+  // changed where the two are equal: not the reply the query waits for.
+  const std::uint16_t id = dns_entries[0].id;
+  if (size >= 2) {
+    const std::uint16_t own = net_get16(data);
+    fuzz_ignored_reply(data, size, own != id ? own : static_cast<std::uint16_t>(id ^ 1));
+  }
+
+  fuzz_reply(data, size, id);
 
   const std::uint8_t status = dns_entries[0].status;
   if (status == DNS_ASKING) {
@@ -84,7 +112,8 @@
     fuzz_check(status == DNS_DONE || status == DNS_ERROR);
     fuzz_check(kern_queue_count() == 1);
     fuzz_check((status == DNS_DONE) == (dns_lookup("plain.test") != nullptr));
+    // The network may deliver a datagram twice; the query is over by now.
+    fuzz_ignored_reply(data, size, id);
   }
-  fuzz_check(net_send_len == 0);
   return 0;
 }
